When the state box is empty, Process XML asks for a state with a blank field, even when the program already holds a valid state for the current property. Offer that state as the ready answer, so that the user can accept it instead of retyping it.

When `txtPropState` is empty, `askStateWhenEmpty` calls `InputBox` with `QString()` as the default text, so the user always starts from a blank field. The program already keeps the current property's state in `gState`, and an import usually concerns a property in that same state. Typing the two letters again is needless work and a chance to mistype them.

I pass a proposal as the default text that `InputBox` already accepts. Filling `txtPropState` directly from `gState` would be shorter, but it would skip the prompt and leave the user only the later "Verify State" question to catch a wrong state. A proposal leaves the decision with the user, who can overwrite it, which matters because `gState` may belong to a different property from the one in the XML file. The value has to pass `gVerifyState` first, because suggesting a code that the command then refuses would be worse than suggesting nothing. That check ignores letter case, so I put the proposal in capitals, matching the `toUpper` applied to the answer.

With `gState` at "ca" and an empty box, the prompt opens blank today, and pressing OK at once gives an empty answer, so the loop asks again. With the proposal the field opens with "CA", and pressing OK puts "CA" into the box and ends the loop. With `gState` empty or at "XX", assuming "XX" is not an accepted code, the proposal is empty and the prompt opens blank as before.

Cancel still returns an empty text from `InputBox`, whatever was proposed, so two cancelled prompts still reach `kStatePrompts` and return false without a message. Clearing the field and pressing OK also counts as an empty answer, and the second prompt then makes the same proposal again. A test should pin down the default text for a valid lower-case state and for an invalid one, an overwritten proposal, and the silent end after two cancels. Existing tests that press OK on an untouched prompt should be checked for a leftover `gState`.

@@ -40,6 +40,12 @@
     return !other.isEmpty() && std::filesystem::equivalent(file, paths::toPath(other), ec);
 }
 
+// The state proposed when the box is empty: the current property's, in capitals. "" while the
+// program holds no valid one, so that a code the command would refuse is not suggested.
+QString proposedState() {
+    return gVerifyState(gState) ? gState.toUpper() : QString();
+}
+
 }  // namespace
 
 void frmSetupReport::cmdProccessXML_Click() {
@@ -89,14 +95,17 @@
     return true;
 }
 
-// An empty state box is asked for at most twice; two empty answers end the command silently.
+// An empty state box is asked for at most twice, each time with the current property's state as
+// the ready answer; two empty answers end the command silently.
 bool frmSetupReport::askStateWhenEmpty() {
+    const QString proposal = proposedState();
     for (int asked = 0; txtPropState->text().isEmpty(); ++asked) {
         if (asked == kStatePrompts) {
             return false;
         }
-        txtPropState->setText(
-            InputBox(processmsg::statePrompt(), QStringLiteral("Enter a Valid State"), QString(), this).toUpper());
+        const QString answer =
+            InputBox(processmsg::statePrompt(), QStringLiteral("Enter a Valid State"), proposal, this);
+        txtPropState->setText(answer.toUpper());
     }
     return true;
 }
